write() replaces a branch's kept scan codes with whatever index it is given, even one that read() then refuses: too many articles, an id the service could not have given, an id used twice, or a file over the size limit. The good file is lost, and the next opening starts without kept codes. Have write() turn such an index down before it touches the file, with a ZeltoFileError that says what is wrong. Text that JSON cannot hold should also surface as ZeltoFileError, the one failure callers are told about. Indexes that read back today must produce the same file.

At present write() does one thing: it encodes index.keys() and hands the bytes to ZeltoFiles::replaceAtomically(). The comment there says that a failure while encoding leaves the previous file as it was, and that is true. It protects only against a failure that encode() itself raises, though. An index that encodes without trouble and cannot be read back goes straight over the good file.

The reading side is strict. article() refuses an entry whose id fails ZeltoConnectedServiceID::validID, and decode() refuses the whole list when an id appears twice. The class also declares kLargestCount and kLargestFileBytes, and ZeltoFiles::read() throws EFBIG for a file larger than the limit it is given. Reading and writing therefore follow different rules, and the mismatch is discovered only the next time the register opens.

The late discovery is what makes this costly. The class describes the kept codes as a head start: the first scans are answered from them while the new full read runs. A file that cannot be read back whole is set aside under the ".ilegible-" mark, and the register goes on as if none was kept. So one bad write costs the older, usable codes and also leaves behind a file that looks damaged, although this program wrote it on purpose.

Take an index with the ids "a1", "a2" and "a1". Today write() replaces the file with three entries. On reading, decode() puts "a1" and "a2" in its set, finds "a1" there at the third entry and calls refuse("articles"). With the new check, firstRepeatedID() returns position 2, write() throws a ZeltoFileError with EINVAL, and replaceAtomically() is never reached, so the earlier file is still in place.

A second example is an index whose first article has the id "12/7". The slash is outside the letters, digits, "-" and "_" that validID allows. Today the entry is written and article() refuses it on the way back, which loses every other article in the list too. With the change, requireKeepable() stops at position 0 with EINVAL. The message names the position, which is enough to find the article in the index.

The simplest alternative is to call decode() on the fresh bytes before replacing the file. It would catch the bad ids, but it parses the whole document again and builds a second vector of keys after each full catalog read. It also says nothing about the file size, and its JsonError would still need translating. Checking the keys directly costs two passes over the ids and one set of them, which is much less than the parse.

Another possibility is to leave out the articles that cannot be kept and write the rest. I do not want that. ZeltoConnectedScanIndex treats a code that two entries carry as ambiguous, so dropping one of them could make an ambiguous code look certain. With a repeated id there is also no telling which entry has the right codes, which is the reason decode() already gives for refusing the whole file. Keeping the previous file whole is the safer result.

The checks belong in write() and not in encode(). encode() is public and static, it has no path to put in a ZeltoFileError, and it is the natural way for a test to build a bad document for decode(). If it started to throw, such a test would fail before reaching the code it means to exercise. encode() therefore keeps accepting any list, and write() decides what may reach the disk.

I want each id rule to exist once, so that the two directions cannot drift apart. keepableID() wraps the validID call, and both article() and requireKeepable() use it. firstRepeatedID() takes over the set loop at the end of decode() and returns a position instead of refusing by itself. decode() needs only to know whether there is such a position and still calls refuse("articles"), while write() puts the number in its message.

The order of the checks matters a little. The count comes first because it is free, and it avoids hashing or encoding a list that is too long anyway. The comparison is keys.size() > kLargestCount, so a list of exactly kLargestCount articles is still written. Id validity comes before repetition, so two articles with empty ids are reported as an invalid id at the first of them, which is the more useful thing to hear.

The byte size can be known only after encoding, so that check sits between encode() and replaceAtomically(). The limit is 64 * 1024 * 1024, that is 67,108,864 bytes. A document of exactly that size passes and one of 67,108,865 is refused with EFBIG. This matches ZeltoFiles::read(), which throws EFBIG only when the file is larger than its maximum. Using EFBIG for both the count and the size, and EINVAL for the ids, gives a caller a sensible errorNumber() without a new error type.

One more failure belongs here. JsonStreamWriter throws JsonError for text that is not valid UTF-8, while write() is documented as throwing ZeltoFileError. If a QString with broken surrogates can trigger that JsonError, which I have not confirmed, it would get past a caller that catches only ZeltoFileError. Catching it around encode() and rethrowing it as EILSEQ with the original message keeps the promise. The file is untouched in that case both today and afterwards.

For callers, the visible difference is confined to indexes that could not be kept: write() now throws where it used to succeed and leave an unusable file. The exception type is the one already declared, so whoever runs write() after a full read should be prepared for it, though that handler still has to be checked. The stored format is unaffected, because encode() receives the same keys and kFormat stays at 1. The opening comment of the file describes write() as simply replacing the file, so it has to mention the refusal.

Tests should write a good index, then try one with a repeated id and one with an invalid id, expecting a ZeltoFileError with EINVAL each time and the first index's codes from read() afterwards. A long enough SKU can push the document past the byte limit and should give EFBIG with the same outcome. An ordinary index, and an empty one, should still leave exactly the bytes that encode() returns. On the reading side, decode() should go on throwing JsonError for a document with a repeated or invalid id, since its checks now run through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Keeps one branch's scan codes in a JSON file and reads them back. write() passes the index's
- * keys through encode() and replaces the file; read() loads the bytes and passes them through
+ * keys through encode() and replaces the file, but first turns down an index that read() would
+ * refuse, so that the file already kept stays; read() loads the bytes and passes them through
  * decode(), answering nothing on failure so that the caller can go on without kept codes. The
  * tenant and branch are written into the file and compared on reading, so codes of another scope
  * are refused even under the right path. Articles are stored by position, not by key, so encode()
@@ -9,6 +10,7 @@
 #include "connected/catalog/ZeltoConnectedKeptScanIndex.h"
 
 #include <cerrno>
+#include <string>
 
 #include <QSet>
 
@@ -28,6 +30,48 @@
 // Raised when what the file holds changes meaning; a file of another format
 // is read as none.
 constexpr int64_t kFormat = 1;
+
+// The ids a file may hold: those the service could have given. Reading and writing both ask here,
+// so that they follow one rule.
+bool keepableID(const QString& id)
+{
+    return ZeltoConnectedServiceID::validID(id);
+}
+
+// The position of the first article whose id an earlier one already has, or nothing when every id
+// stands once.
+std::optional<size_t> firstRepeatedID(const std::vector<Keys>& keys)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(keys.size()));
+    for (size_t position = 0; position < keys.size(); ++position) {
+        const QString& id = keys[position].id;
+        if (ids.contains(id))
+            return position;
+        ids.insert(id);
+    }
+    return std::nullopt;
+}
+
+// An index that write() turns down, told as the one failure its callers know.
+[[noreturn]] void refuseWrite(int errorNumber, const std::string& reason, const QString& path)
+{
+    throw ZeltoFileError(errorNumber, "keep scan codes (" + reason + ")", path);
+}
+
+// Throws ZeltoFileError for a list that decode() would refuse: EFBIG for too many articles, EINVAL
+// for an id that is not valid or stands twice. Positions are counted from 0.
+void requireKeepable(const std::vector<Keys>& keys, const QString& path)
+{
+    if (keys.size() > ZeltoConnectedKeptScanIndex::kLargestCount)
+        refuseWrite(EFBIG, std::to_string(keys.size()) + " articles", path);
+    for (size_t position = 0; position < keys.size(); ++position) {
+        if (!keepableID(keys[position].id))
+            refuseWrite(EINVAL, "invalid id at position " + std::to_string(position), path);
+    }
+    if (const std::optional<size_t> repeated = firstRepeatedID(keys))
+        refuseWrite(EINVAL, "repeated id at position " + std::to_string(*repeated), path);
+}
 
 // Null is the written form of an absent code; any other value is read as text, with `what` naming
 // the field.
@@ -71,7 +115,7 @@
     });
     // Catches the short entry: four elements leave index at 4. The id must also be one the service
     // could have given.
-    if (index != 5 || !ZeltoConnectedServiceID::validID(keys.id))
+    if (index != 5 || !keepableID(keys.id))
         refuse("article");
     return keys;
 }
@@ -143,9 +187,22 @@
 
 void ZeltoConnectedKeptScanIndex::write(const ZeltoConnectedScanIndex& index) const
 {
-    // The bytes are complete before the replacing starts, so a failure while encoding leaves the
-    // previous file as it was.
-    ZeltoFiles::replaceAtomically(m_path, encode(m_scope, index.keys()));
+    const std::vector<Keys> keys = index.keys();
+    // Checked here and not in encode(), which has no file to speak of and takes any list.
+    requireKeepable(keys, m_path);
+    QByteArray bytes;
+    try {
+        bytes = encode(m_scope, keys);
+    } catch (const JsonError& error) {
+        // A text that JSON cannot hold.
+        refuseWrite(EILSEQ, error.what(), m_path);
+    }
+    // The same bound as on reading: a file of exactly kLargestFileBytes is still read.
+    if (bytes.size() > kLargestFileBytes)
+        refuseWrite(EFBIG, std::to_string(bytes.size()) + " bytes", m_path);
+    // The bytes are complete and checked before the replacing starts, so an index that cannot be
+    // kept leaves the previous file as it was.
+    ZeltoFiles::replaceAtomically(m_path, bytes);
 }
 
 QByteArray ZeltoConnectedKeptScanIndex::encode(const ZeltoConnectedScope& scope, const std::vector<Keys>& keys)
@@ -221,15 +278,9 @@
                                   return 0;
                               });
     reader.finish();
-    // One entry an article, as a full read has them.
-    QSet<QString> ids;
-    ids.reserve(qsizetype(keys.size()));
-    // An id found twice refuses the whole file, as there is no telling which entry's codes are
-    // right.
-    for (const Keys& article : keys) {
-        if (ids.contains(article.id))
-            refuse("articles");
-        ids.insert(article.id);
-    }
+    // One entry an article, as a full read has them. An id found twice refuses the whole file, as
+    // there is no telling which entry's codes are right.
+    if (firstRepeatedID(keys))
+        refuse("articles");
     return keys;
 }
